The SerializerFactory tests share one factory, but they unregister their names by hand at the end. A failed check returns early, so its names stay registered and can disturb the tests that run after it. Names should be released however a test ends, and each test should leave an empty log behind. Some promises of the factory are also untested. Please cover names that differ only in case living side by side, removing one of them without affecting the other, registering a name again with another creator, and unregistering a known name without an error.

The factory under test is a process-wide registry, so whatever one test function registers is still there when the next one starts. The present tests deal with that by calling unregisterSerializer themselves. In creatorMayCreateAnotherSerializer the two calls for "outer" and "inner" are the last statements, after the QCOMPARE on the format.

That order is the weak spot. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. If the format there is ever something other than "3", the function returns before both unregisterSerializer calls, and "inner" and "outer" stay in the shared factory. An exception from createSerializer skips them in the same way.

Today this does little harm, because the two tests use different names. It starts to matter as soon as several tests use the same name, and the cases I want to add naturally use "csv" again. A leftover "csv" would then make a later registration fail, since the factory keeps the first creator of a name. One real failure would show up as several, and the later ones would point at the wrong test.

The cleanup therefore has to be tied to scope. I add a small guard class, Registration, whose constructor registers a creator and whose destructor unregisters the name. An early return from a failed check runs the destructor, and so does an exception that Qt Test catches outside the function. Copying is disabled, because a copy would unregister the same name twice.

The other obvious way is a cleanup() slot that unregisters a fixed list of names. Qt Test does run that slot after a failed test, but the list would have to follow every name the tests use, and unregistering an unknown name logs an error each time. A guard also lets a test end a registration halfway through by closing a block, which two of the new checks need. I do add a cleanup() slot, but only to empty the recorded log. It runs after the guards of the test function are gone, so their lines are cleared as well.

I clear the log in cleanup() and not in init() on purpose. An init() slot would run between initTestCase and the first test, and it would discard anything logged while the factory is first created. The first test compares the recorded lines from the beginning, so it would silently stop noticing such a line. With cleanup(), the first test still sees everything that has been logged since the Recorder was registered.

In registersCreatesAndUnregisters only the first registration of "csv" becomes a guard. The second call, with create<2>, stays a direct call, because it is meant to be refused and adds no entry that needs its own cleanup. The guard's constructor makes the same registerSerializer call as before, so the recorded lines do not change. The test still unregisters "csv" itself, so the guard's destructor asks for an unknown name at the end. That is harmless: as the second unregisterSerializer call in this test already relies on, it only logs and does not throw.

The same test gets one sharper check. After the log is cleared, the first unregisterSerializer("csv") removes a name that exists, and the header describes an error only for an unknown one. At present the test looks for the "csv unknown." line only after both calls, so it would also pass if the first call logged that line wrongly. Checking between the two calls that there are no error lines separates them. For this the Recorder gets errors(), which filters its entries by the prefix "ERROR ", in the same way as the RecordingLoggingManager in the shared fakes does.

The first new test, keepsNamesApart, registers "csv" with create<1>, "CSV" with create<2> and "json" with create<3>. No registration may log an error, and the three names must give the formats "1", "2" and "3". When the inner block ends, "CSV" and "json" are gone. Then "csv" must still give "1", while asking for "CSV" must throw InvalidArgumentException. If registration ever folded the case of names, "CSV" would be refused as a duplicate and the check for errors would catch it.

The second new test, registersAgainAfterUnregistering, covers a plug-in that is taken out and replaced. The guard for create<1> lives in a block, and formatOf("csv") gives "1" there. After the block, "csv" is registered with create<2>, and the log must hold just the three DEBUG lines of an ordinary registration. formatOf("csv") must then give "2". If unregistering left the old creator behind, the second registration would log an error and the format would still be "1", so both checks would fail.

Both tests need the format of a freshly created serializer several times, so I put that into formatOf. It holds the new object in a unique_ptr, as the present tests do, because the caller owns what createSerializer returns. The object is deleted before the guards unregister anything, and the format is returned as a QString by value, so nothing refers to a deleted serializer.

The nested test keeps its meaning. The guard inner is declared before outer, and local objects are destroyed in reverse order, so "outer" is still unregistered before "inner", just as the two explicit calls do it now. The expected format stays "3", because createInner returns what create<3> makes. The one difference is that the local serializer is now deleted before the names go away instead of afterwards. That does not matter, since the factory hands ownership to the caller.

The guards rely only on instance(), registerSerializer, unregisterSerializer and the public Creator alias, all of which the factory's header declares, so nothing outside the tests has to change. The comment at the top says that each test unregisters what it registered, and I reword it to describe the guard. I leave out what happens when a creator itself throws. The header promises nothing about that, and a test should not fix behaviour that the class does not state.

@@ -3,7 +3,8 @@
  * initTestCase registers a Recorder through ManagerRegistry before any test runs; it captures
  * every log line as text, so the tests can compare the factory's exact log output. The Serializer
  * stub reports its template number as its format, which tells which creator made an object. Since
- * the factory is one shared instance, each test unregisters what it registered.
+ * the factory is one shared instance, tests register through a Registration, which unregisters the
+ * name when it goes out of scope, also after a failed check.
  */
 #include "FakeManagers.h"
 
@@ -34,6 +35,9 @@
         entries
             << QStringLiteral("%1 %2 %3").arg(level == ERROR ? "ERROR" : "DEBUG", source, message);
     }
+    // The entries written at ERROR level, in order.
+    QStringList errors() const { return entries.filter(QRegularExpression("^ERROR ")); }
+
     QStringList entries;
 };
 
@@ -58,6 +62,32 @@
     return SerializerFactory::instance()->createSerializer(QStringLiteral("inner"));
 }
 
+// Keeps a creator registered for as long as the object lives. A failed check returns from the test
+// function, and the destructor still unregisters the name.
+class Registration
+{
+public:
+    Registration(const QString& name, SerializerFactory::Creator creator)
+        : name(name)
+    {
+        SerializerFactory::instance()->registerSerializer(name, creator);
+    }
+    ~Registration() { SerializerFactory::instance()->unregisterSerializer(name); }
+
+private:
+    Q_DISABLE_COPY(Registration)
+
+    const QString name;
+};
+
+// The format of a new serializer of that name, which tells which creator the factory called.
+QString formatOf(const QString& name)
+{
+    const std::unique_ptr<ISerializer> serializer(
+        SerializerFactory::instance()->createSerializer(name));
+    return serializer->getFormat();
+}
+
 } // namespace
 
 class tst_SerializerFactory : public QObject
@@ -66,8 +96,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void registersCreatesAndUnregisters();
     void creatorMayCreateAnotherSerializer();
+    void keepsNamesApart();
+    void registersAgainAfterUnregistering();
 
 private:
     // Registered by reference in initTestCase, so it has to live as long as the test object; as a
@@ -81,10 +114,17 @@
     QCOMPARE(SerializerFactory::instance(), SerializerFactory::instance());
 }
 
+// Runs after each test, when its Registrations are gone, so their log lines are cleared too.
+void tst_SerializerFactory::cleanup()
+{
+    logging.entries.clear();
+}
+
 void tst_SerializerFactory::registersCreatesAndUnregisters()
 {
     SerializerFactory* factory = SerializerFactory::instance();
-    factory->registerSerializer("csv", &create<1>);
+    // The test unregisters "csv" itself; the guard then only logs the name as unknown.
+    const Registration csv("csv", &create<1>);
     factory->registerSerializer("csv", &create<2>);
     // The second registration of "csv" is logged as an ERROR and keeps the first creator, as the
     // format check below confirms.
@@ -104,6 +144,7 @@
 
     logging.entries.clear();
     factory->unregisterSerializer("csv");
+    QCOMPARE(logging.errors(), QStringList()); // a known name is removed without an error
     // Unregistering a name a second time only logs it as unknown and does not throw.
     factory->unregisterSerializer("csv");
     QVERIFY(logging.entries.contains("ERROR SerializerFactory unregisterSerializer: csv unknown."));
@@ -122,13 +163,44 @@
 void tst_SerializerFactory::creatorMayCreateAnotherSerializer()
 {
     SerializerFactory* factory = SerializerFactory::instance();
-    factory->registerSerializer(QStringLiteral("inner"), &create<3>);
-    factory->registerSerializer(QStringLiteral("outer"), &createInner);
+    const Registration inner(QStringLiteral("inner"), &create<3>);
+    const Registration outer(QStringLiteral("outer"), &createInner);
     std::unique_ptr<ISerializer> serializer(factory->createSerializer(QStringLiteral("outer")));
     // The outer creator returns what the inner one made, so the format is "3".
     QCOMPARE(serializer->getFormat(), QStringLiteral("3"));
-    factory->unregisterSerializer(QStringLiteral("outer"));
-    factory->unregisterSerializer(QStringLiteral("inner"));
+}
+
+// Names that differ only in case are separate entries, and removing one leaves the other alone.
+void tst_SerializerFactory::keepsNamesApart()
+{
+    SerializerFactory* factory = SerializerFactory::instance();
+    const Registration lower("csv", &create<1>);
+    {
+        const Registration upper("CSV", &create<2>);
+        const Registration json("json", &create<3>);
+        QCOMPARE(logging.errors(), QStringList()); // no name is taken for another one
+        QCOMPARE(formatOf("csv"), QStringLiteral("1"));
+        QCOMPARE(formatOf("CSV"), QStringLiteral("2"));
+        QCOMPARE(formatOf("json"), QStringLiteral("3"));
+    }
+    QCOMPARE(formatOf("csv"), QStringLiteral("1"));
+    QVERIFY_EXCEPTION_THROWN(factory->createSerializer("CSV"), InvalidArgumentException);
+}
+
+// An unregistered name is free again: the next creator is accepted and used.
+void tst_SerializerFactory::registersAgainAfterUnregistering()
+{
+    {
+        const Registration first("csv", &create<1>);
+        QCOMPARE(formatOf("csv"), QStringLiteral("1"));
+    }
+    logging.entries.clear();
+    const Registration second("csv", &create<2>);
+    QCOMPARE(logging.entries,
+             QStringList({"DEBUG SerializerFactory registerSerializer: csv",
+                          "DEBUG SerializerFactory registerSerializer: csv registered.",
+                          "DEBUG SerializerFactory registerSerializer done."}));
+    QCOMPARE(formatOf("csv"), QStringLiteral("2"));
 }
 
 QTEST_MAIN(tst_SerializerFactory)
